The meter ID, manufacturer code, version and medium fields of the secondary address frame accept any character from the keyboard or clipboard, although their text is read as hexadecimal. A slip such as the letter O for a zero stays in the field, the stored value lags behind, and the user hears of it when the address is validated. When such a field holds valid digits, typing or pasting that would put a non-hexadecimal character into it should be refused, leaving the field as it was. Emptying a field must stay possible. Text set by the program must be kept and reported by Validate as today.

The four hexadecimal edits are set up with a length limit and nothing else: 8 characters for `edId`, 4 for `edManufacturer`, 2 each for `edVersion` and `edMedium`. The limit counts characters but does not look at them, so a G, a space or a minus sign is taken like a digit. The comment on `Validate` describes the consequence: the stored values still hold the last text that converted. Between the slip and the validation, the frame shows one thing and stores another.

Suppose `edId` holds "1234" and the user types the letter O. At present the text becomes "1234O", which does not convert, so the stored ID stays 0x1234 however many digits follow. With a validator on the edit, "1234O" is judged `Invalid`, `QLineEdit` takes the keystroke back, and the field still reads "1234". Pasting "0x0443" over a selected "4D25" in `edManufacturer` is similar. The length limit cuts it to "0x04", which goes in today and does not convert. Under the validator it is refused, and "4D25" remains.

Qt's hook for this is `QValidator`, and the frame already uses one for the manufacturer letters. I prefer a small class that asks `ParseHexField` to a regular expression, because the rule for what converts then stays in one function. An input mask is the other ready-made tool, but it fills the field with blanks and changes how the cursor and short entries behave. A one-digit version such as "2" has to remain valid text, so a mask is a poor fit.

The empty field needs its own answer. `ParseHexField` does not convert empty text, so passing its result straight through would stop the user from deleting the last digit. I return `Acceptable` and not `Intermediate` for empty text, because `QLineEdit` withholds `returnPressed` and `editingFinished` while its input is not acceptable. An emptied field emits both today, and I see no reason to change that. `Validate` still has to name the empty field, since an empty text is no number.

`Validate` also keeps its purpose for text that arrives through `setText`. `QLineEdit` takes back refused input from the user, but a `setText` call keeps its text even when the validator calls it `Invalid`, and `textChanged` is still emitted. That matters because the dialog tests put "G" into each field with `setText` to provoke the validation error, and the dialog uses `Field` to return the edit at fault. Both keep working. While such a text is in the field, `QLineEdit` does not undo typing either, so the user can repair it step by step. I extend the comment on `Validate` so that nobody later takes its check for redundant.

The validator needs the same digit count as the length limit. Setting them in separate calls would add another number per field to keep in step, so one helper takes the edit and the count and sets both. The counts still have to match what the rest of the frame passes to `ParseHexField`, and the comment above `edId` should keep saying so. Parenting each validator to its edit takes care of its lifetime, as the letters' validator probably does already.

I leave the validator of the letters alone. It ends in `return Acceptable`, and the field probably has to display characters outside A to Z for some codes, so refusing them there is a separate question. I also leave the case of hexadecimal digits as typed: "abc" stays "abc". There is one cost to accept. Someone who types "1234O678" without looking ends up with "1234678", a shorter number that converts, where the stray O used to fail validation. The missing digit is visible in the field, and refusing at the keystroke is the usual behaviour of a validated edit.

A test should send real key events, because `setText` bypasses the refusal. It should type "G" into each of the four fields holding valid digits and expect the text and the stored value to be unchanged. It should also clear a field by keyboard and expect `Validate` to name it, and paste "0x0443" into the manufacturer code. A last case should confirm that "G" written with `setText` is kept and still reported.

@@ -36,6 +36,32 @@
         return Acceptable;
     }
 };
+
+// Refuses typed or pasted characters that would keep a hexadecimal field from converting.
+class THexValidator : public QValidator {
+public:
+    THexValidator(int maxDigits, QObject *parent) : QValidator(parent), m_maxDigits(maxDigits) {}
+    // QLineEdit takes back user input that turns valid text into Invalid text. Text written with
+    // setText stays in the field even when it is Invalid.
+    State validate(QString &input, int &) const override
+    {
+        // The user has to be able to empty the field before typing a new number. Acceptable and not
+        // Intermediate, because QLineEdit holds back editingFinished for the latter.
+        if (input.isEmpty())
+            return Acceptable;
+        return ParseHexField(input, m_maxDigits) ? Acceptable : Invalid;
+    }
+
+private:
+    const int m_maxDigits;
+};
+
+// Sets the length limit and the validator together, so that both use the same digit count.
+void LimitToHexDigits(QLineEdit *edit, int maxDigits)
+{
+    edit->setMaxLength(maxDigits);
+    edit->setValidator(new THexValidator(maxDigits, edit));
+}
 
 }  // namespace
 
@@ -85,22 +111,22 @@
     laMedium = new QLabel(this);
     edId = new QLineEdit(this);
     edId->setObjectName(QStringLiteral("edId"));
-    // The length limits of the hexadecimal fields match the digit counts passed to ParseHexField;
-    // change them together.
-    edId->setMaxLength(8);
+    // The digit counts of the hexadecimal fields match those that the handlers and Validate pass
+    // to ParseHexField; change them together.
+    LimitToHexDigits(edId, 8);
     edManufacturer = new QLineEdit(this);
     edManufacturer->setObjectName(QStringLiteral("edManufacturer"));
-    edManufacturer->setMaxLength(4);
+    LimitToHexDigits(edManufacturer, 4);
     edManufacturerText = new QLineEdit(this);
     edManufacturerText->setObjectName(QStringLiteral("edManufacturerText"));
     edManufacturerText->setMaxLength(3);
     edManufacturerText->setValidator(new TUpperCaseValidator(edManufacturerText));
     edVersion = new QLineEdit(this);
     edVersion->setObjectName(QStringLiteral("edVersion"));
-    edVersion->setMaxLength(2);
+    LimitToHexDigits(edVersion, 2);
     edMedium = new QLineEdit(this);
     edMedium->setObjectName(QStringLiteral("edMedium"));
-    edMedium->setMaxLength(2);
+    LimitToHexDigits(edMedium, 2);
     // Each field as wide as its digits, so the frame reads as one address.
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('W'));
     edId->setFixedWidth(charWidth * 8 + 12);
@@ -179,7 +205,9 @@
 }
 
 // Checks the text and not the stored values, which still hold the last text that converted. The
-// letters are not checked, since the code field beside them decides the manufacturer.
+// letters are not checked, since the code field beside them decides the manufacturer. The
+// validators of the fields do not replace this check: they let the user empty a field, and they do
+// not stop text written with setText.
 std::optional<TSecAddrField> TFrSecAddr::Validate() const
 {
     if (!ParseHexField(edMedium->text().left(2), 2))
